When the server replies fuzzer writes a value out and the reader then refuses that text, the run passes as if the server's answer itself had been refused. Such a failed round trip should stop the fuzzer, so that a mismatch between writer and reader is found.

The value that `readBack` gets from `fromJson(body)` is written with `toJson` and read a second time, and the function aborts only when the two values differ. The sign-in and account-refresh cases do the same by hand with `accountFromJson`. Both reads report refusal in the same way, by throwing `json::JsonDecodeError`, but they mean different things. A refusal of `body` is a normal outcome for arbitrary input. A refusal of text that `toJson` has just produced means that the writer and the reader disagree. The present lines let both exceptions leave the function alike, and the fuzz entry point presumably catches that type as an ordinary refusal, so the second kind is lost.

I put the second read into one helper, `checkReadsBack`, which catches `json::JsonDecodeError` around it and aborts. The first read has to stay outside that `try`, and it does: `readBack` evaluates `fromJson(body)` as the argument, and the two account cases decode their reply before they call the helper. Wrapping the whole of `readBack` would be shorter, but it would abort on every malformed answer. Marking the helper `noexcept` would also stop the run, but it would hide the intent. The account cases need the same treatment, so they call the helper instead of repeating the expression.

Take the body `{"url":"a","players":3}` for `recommendedTabFromJson`. If `toJson` wrote `players` as the text `"3"`, the second read would throw. Under the present lines that exception leaves `readBack` before the comparison runs, whereas under the new lines it reaches `std::abort()`. With a correct writer, both versions compare equal values and return. For the body `{}`, the first read throws in both versions, and the exception still passes to the caller as a refusal.

A parse error from `json::Json::parse` is the JSON library's own exception type, so the new handler does not catch it and it propagates as it does today. No separate test seems necessary, because the fuzz target is itself the check. A temporary fault in one of the `toJson` writers, such as a missing required key, would confirm that the run now stops.

@@ -19,12 +19,21 @@
 
 using namespace harmolade;
 
-// Reads with `fromJson`, then checks that toJson and `fromJson` give the same value back.
+// Checks that toJson and `fromJson` give `value` back. The text read here is the program's own, so a
+// refusal is a failed round trip and stops the fuzzer; it must not pass for a refused answer.
+template <class Value, class FromJson>
+void checkReadsBack(const Value& value, FromJson fromJson) {
+    try {
+        if (!(fromJson(json::Json::parse(toJson(value).dump())) == value)) std::abort();
+    } catch (const json::JsonDecodeError&) {
+        std::abort();
+    }
+}
+
+// Reads with `fromJson`, which may refuse the body, then checks that the value reads back the same.
 template <class FromJson>
 void readBack(const json::Json& body, FromJson fromJson) {
-    const auto read = fromJson(body);
-    const auto again = fromJson(json::Json::parse(toJson(read).dump()));
-    if (!(again == read)) std::abort();
+    checkReadsBack(fromJson(body), fromJson);
 }
 
 // The metadata search reply: the best match for a title (and artist), applied to a song.
@@ -55,12 +64,12 @@
     case 5: (void)decodeAccount(text); break;
     case 6: {
         const auto signedIn = signedInFromJson(body);
-        if (!(accountFromJson(json::Json::parse(toJson(signedIn.account).dump())) == signedIn.account)) std::abort();
+        checkReadsBack(signedIn.account, accountFromJson);
         break;
     }
     default: {
         const auto me = meFromJson(body);
-        if (!(accountFromJson(json::Json::parse(toJson(me.account).dump())) == me.account)) std::abort();
+        checkReadsBack(me.account, accountFromJson);
         break;
     }
     }
